The sort fuzz target says it holds the sorts with a fixed order of equal records to an oracle, but it does so only for the bubble sort and for the one-thread fast quick sort with tie order -1. Tie order 1, which promises the reverse of the input order, goes unchecked, and so does the thread-count entry. A mark that lands on a different but identical record also passes. Wherever the library fixes the order of equal records, both the table and the marks should be held to exactly that order, so that a broken tie order is caught.

After a successful sort, the target requires that the table is in order, that it holds the same records, and that SortCheckKeys agrees. None of these depends on how records with equal keys are arranged. The only check that does is the last one, which compares the table with Permute over StableOrder, and it runs when inputOrder is true. That flag covers family 3 and family 1 with tieOrder -1, and nothing else.

The condition is narrower than what the library documents. sortlib.h gives the fast quick sort two fixed tie orders: SORT_TIE_INPUT_ORDER keeps equal records as they stood, and SORT_TIE_REVERSE_ORDER reverses them. It promises the same results for the entry with a thread count, which is family 4 here. The target does compare that entry with the one-thread entry, as its opening comment says, but two entries that share a mistake would agree with each other. Only a comparison with an independent oracle shows that the order itself is right.

Take two records of length 2, with bytes (5, 1) and (5, 2), one unsigned key on the first byte, and tieOrder 1. The correct result is (5, 2), (5, 1). Suppose the sort left the table alone. Under the present lines InOrder holds, SameRecords holds, and inputOrder is false, so the run passes. With the new lines the stable order is 0, 1, reversing the tie gives 1, 0, and Permute yields (5, 2), (5, 1). The table differs, and Require aborts.

The marks have a similar hole. A mark below recordCount is accepted if the record it now names has the same bytes as the record it named before. With two identical records, a mark of 0 and tieOrder -1, a sort that returned the mark as 1 would pass the memcmp. The oracle order is 0, 1, so the record at position 1 came from index 1, not from index 0. Requiring order[marks[m]] to equal marksBefore[m] catches this. The byte comparison has to stay, because it is all that can be said where the library chooses the order freely.

For the reversed ties I start from StableOrder and reverse each run of records whose keys compare equal under ReferenceCompare. Sorting a reversed copy of the table and mapping the indices back would work too, but it needs a second table and index arithmetic that is easy to get wrong. Reversing the whole stable order would be plainly wrong, since it would also turn the keys around. Using ReferenceCompare rather than a byte comparison matters because keys can be equal in value with different bytes, such as -0 and +0 in a float key, and those records are ties as well.

The order has to be known before the marks are examined, so I compute it ahead of the loop and compare the table there too. The vector stays empty when the order is not fixed, and the loop uses that to decide whether the exact mark check applies. A sort that returns SORT_OK had at least one record, because the library refuses a count below 1, so a computed order is never empty. Marks at or beyond recordCount still take their own branch and must be unchanged, which also keeps the index into the order within range.

I leave tieOrder 0, the plain quick sort and the pickup sort out of the exact check. The library documents the first as whatever order it finds fastest, and it allows the other two to rearrange equal records. Holding any of them to a particular arrangement would make the target fail on correct behaviour. The opening comment should name the sorts that are held to the oracle and say that the marks are included.

The inputs worth trying are a table whose keys are all equal, a table in descending order with equal neighbours, and one with duplicate records that carry marks, each with tie orders -1 and 1 through both fast entries. A table without ties should give the same expected order for both tie orders, because every run then has length 1 and reversing it does nothing.

@@ -1,9 +1,10 @@
 // Fuzzes every sort entry with fuzzer-chosen tables, record lengths, key lists (valid
 // or not), marks, tie orders and cutoffs. Every call must return a documented code; on
 // success the table is in order, holds the same records, the marks name the records
-// they named before, and the families with a fixed order of equal records match a
-// stable-sort oracle; on a parameter error nothing changed. The fast quick sort with a
-// thread count gives the bytes and marks of the one-thread entry, and checks the count
+// they named before, and where the order of equal records is fixed (the bubble sort, and
+// the fast quick sorts with tie order -1 or 1) the table and the marks match an oracle
+// built on a stable sort; on a parameter error nothing changed. The fast quick sort with
+// a thread count gives the bytes and marks of the one-thread entry, and checks the count
 // after every other argument.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,23 @@
     return {position, length, type, in.Byte() % 2};
   }
   return {in.Int(), in.Int(), in.Int(), in.Int()};
+}
+
+// Indices of the records in sorted order, equal records as they stood in the table or,
+// with reverseTies, in the reverse of that.
+std::vector<int32_t> FixedOrder(const fixrec::test::Table& table, int32_t recordLength,
+                                const std::vector<SortKey>& keys, bool reverseTies) {
+  std::vector<int32_t> order = fixrec::test::StableOrder(table, recordLength, keys);
+  if (!reverseTies) return order;
+  for (auto first = order.begin(); first != order.end();) {
+    const uint8_t* record = &table[*first * recordLength];
+    const auto last = std::find_if(first + 1, order.end(), [&](int32_t index) {
+      return fixrec::test::ReferenceCompare(keys, record, &table[index * recordLength]) != 0;
+    });
+    std::reverse(first, last);
+    first = last;
+  }
+  return order;
 }
 
 }  // namespace
@@ -132,6 +150,16 @@
   Require(InOrder(table, recordLength, used));
   Require(SameRecords(table, input, recordLength));
   Require(SortCheckKeys(table.data(), recordLength, passedCount, keyCount, keys.data()) == 1);
+  // Where the order of equal records is fixed, order[p] is the input index of the record
+  // that belongs at position p; elsewhere order stays empty.
+  const bool fast = family == 1 || family == 4;  // 4 is the entry with a thread count
+  const bool inputOrder = family == 3 || (fast && tieOrder == SORT_TIE_INPUT_ORDER);
+  const bool reverseOrder = fast && tieOrder == SORT_TIE_REVERSE_ORDER;
+  std::vector<int32_t> order;
+  if (inputOrder || reverseOrder) {
+    order = FixedOrder(input, recordLength, used, reverseOrder);
+    Require(table == Permute(input, recordLength, order));
+  }
   for (int32_t m = 0; m < std::max(markCount, 0); ++m) {
     const auto before = static_cast<size_t>(marksBefore[m]);
     if (before >= recordCount) {
@@ -140,10 +168,9 @@
       Require(marks[m] >= 0 && static_cast<size_t>(marks[m]) < recordCount);
       Require(std::memcmp(&table[marks[m] * recordLength], &input[before * recordLength],
                           recordLength) == 0);
+      // Equal bytes are not enough here: the mark must follow its own record.
+      if (!order.empty()) Require(order[marks[m]] == marksBefore[m]);
     }
   }
-  const bool inputOrder = family == 3 || (family == 1 && tieOrder == -1);
-  if (inputOrder)
-    Require(table == Permute(input, recordLength, StableOrder(input, recordLength, used)));
   return 0;
 }
